The rooms still look like placeholders. The plant is a single green box, the shelf is a solid block that could hold nothing, the table stands on a square post, and the second room is called a bedroom but has no bed. Unlocking it therefore shows the player the same furniture in other colours. Make the shelf, the plant and the table leg look like what they are, and put a bed in the bedroom. The furniture should keep its present places and overall sizes, the bed must not hide the area where stickers are placed, and boxes built elsewhere must stay the same.

The problem shows in how a room is furnished today. For the furniture, BuildRoom makes two calls to BuildBox, one named Shelf and one named Plant, and each produces one box in one colour. The plant is a box of 0.5 by 0.9 by 0.5 in green, and the shelf is a closed block of 0.9 by 2.0 by 0.5. BuildTable does the same for the leg, which is a box 0.2 wide and 0.66 tall. At the distance of a room view these read as blocks, not as furniture.

The second weakness is that both rooms go through the same two calls. The RoomLook entries differ in id, sticker count, position and colours, but nothing in them says what stands in the room. The comment above kRooms calls the second room a bedroom, yet it gets exactly the shelf and plant of the living room. The moment a new room opens is meant to be a reward, so it should show something new.

The engine already has what I need for round shapes. Mesh offers Cylinder, Sphere, Capsule and Lathe next to Box, and all of them return a Mesh by value. What stands in the way is that BuildBox creates the object, sets its position, makes the material and also chooses the mesh. I move that work into a local helper, BuildShape, which takes any Mesh, and BuildBox becomes a one-line call to it with Mesh::Box(size). The box path therefore still has the same name, parent, position, mesh and shared material, and code elsewhere that builds props from BuildBox gets what it gets now.

I considered describing each piece of furniture in a data table with a shape, a position, a size and a colour. That would suit a general scene format, but the header says these rooms are built in code only until they come from scene data, so a second format here would probably be thrown away. Small functions named after the furniture are shorter and keep the related dimensions together. The only new data is one colour in RoomLook for the bed's cover, with a null pointer meaning that the room has no bed.

For the shelf I keep the outline of the old block and open its front. The object named Shelf becomes the back panel, and the sides, boards and books are its children. The old block is centred at kWallZ - 0.3 with a depth of 0.5, so it runs from kWallZ - 0.55 to kWallZ - 0.05. The new panel is centred at kWallZ - 0.075 and is 0.05 thick, so its rear face is still at kWallZ - 0.05. The sides and boards are 0.45 deep and centred 0.25 in front of the panel, which puts their front faces at kWallZ - 0.55 again.

The boards need a little arithmetic to stay inside the height of 2.0. Five boards of 0.05 are spread over 1.95, so they are 0.4875 apart, and their centres run from -0.975 to 0.975 around the panel's centre. The lowest board therefore rests on the floor and the highest one ends at 2.0. Each of the four gaps is 0.4375 high, so a block of books 0.3 high fits with room above it. The loop adds books only for the first four boards, because books on the fifth would stand on top of the shelf.

The plant works as a concrete comparison. Today its box is centred at a height of 0.45 and is 0.9 tall, so it spans 0 to 0.9 with a half-width of 0.25. In the new version the pot is 0.4 tall and centred at 0.2, and the crown is a capsule of radius 0.25 and height 0.6 centred 0.4 above the pot's centre. The crown spans 0.3 to 0.9, so the whole plant still spans 0 to 0.9 at the same greatest width. The crown's lower end sinks 0.1 into the pot, which avoids a visible gap at the rim.

The table leg only needs a different mesh. A cylinder of radius 0.1 and height 0.66 at the existing position has the same width and the same ends as the square post. The table top stays a box, and the sticker point beside it is untouched, so nothing about where a sticker lies during play changes.

The bed needs the most care, because the wall behind it is where finished stickers go. The rectangle in which a sticker's centre can be placed starts at a height of 0.9, so every part of the bed has to end below that. The headboard is the tallest part: its centre is at 0.15 + 0.275 and it is 0.85 tall, so it ends at 0.85. The pillow ends at 0.72. A camera level with the wall's centre at 1.9 looks down towards any point at 0.9 or above, and that line of sight stays at 0.9 or higher, so it passes over the bed. The lower part of a sticker placed right at the bottom edge may still hang behind it, which I accept for a bed against a wall.

The bed also has to fit between its neighbours. With its centre at x = -0.2 it runs from -1.78 at the headboard to 1.3 at the foot, while the plant ends at -2.05 and the shelf begins at 1.75. For Room1 the new field is nullptr, so the condition in BuildRoom skips the bed and the living room gets only the shelf and the plant. For Room2 the field holds a colour and the bed appears, with its frame in the room's furniture colour.

I keep the names Shelf, Plant and TableLeg on objects directly under the room, so a path such as Room1/Plant still finds an object with a renderer. What does change is that Shelf and Plant now have children, and that the Shelf renderer alone covers only the back panel. Code that measured the whole shelf through that single renderer would have to include the children; I think that is unlikely, but it is worth checking. The extra pieces are small meshes without colliders, so they should not affect touches.

A test should build the rooms and check that Room2 has a Bed and Room1 has none. It should also check that the combined bounds of the shelf and of the plant, children included, match the old boxes within a small tolerance, and that every renderer under the bed ends below 0.9. A separate check on BuildBox should confirm the position, the mesh bounds and the colour, since that function is shared with other code.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -22,16 +23,68 @@
   const char* wall;
   const char* floor;
   const char* furniture;
+  const char* bedding;  // the cover of the room's bed; none in a room without a bed
 };
 // The warm living room opens the cool bedroom after six stickers; the bedroom is the last room for now.
-const RoomLook kRooms[] = {{"Room1", 6, 0, "#F8F0E3", "#C8A27A", "#A47551"},
-                           {"Room2", 1000, 12, "#E7F1FB", "#D9C4A8", "#748FFC"}};
+const RoomLook kRooms[] = {{"Room1", 6, 0, "#F8F0E3", "#C8A27A", "#A47551", nullptr},
+                           {"Room2", 1000, 12, "#E7F1FB", "#D9C4A8", "#748FFC", "#FFC9DE"}};
 
 constexpr float kWallZ = 2.5f;  // the wall's distance behind the table
 // The wall's face stands this far behind its sticking surface: stuck stickers lie in the surface's
 // plane and never fight the wall for depth, and from every view they still look pressed flat on it.
 constexpr float kStickerGap = 0.01f;
 constexpr float kWallThickness = 0.1f;
+
+// One piece of a room or a prop: `mesh` on a new object under `parent`, lit, in one colour.
+Engine::GameObject* BuildShape(Engine::Scene& scene, const std::string& name, Engine::Transform& parent,
+                               vec3 position, Engine::Mesh mesh, const char* color) {
+  Engine::GameObject* object = scene.CreateObject(name, &parent);
+  object->transform().localPosition = position;
+  auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+  renderer->mesh = std::make_shared<Engine::Mesh>(std::move(mesh));
+  auto material = std::make_shared<Engine::Material>();
+  material->SetColor(Engine::Color::FromHex(color));
+  renderer->SetSharedMaterial(material);
+  return object;
+}
+
+// An open bookcase against the wall: a back, two sides and five boards, with books between the boards.
+void BuildShelf(Engine::Scene& scene, Engine::Transform& room, const char* color) {
+  constexpr float kBoard = 0.05f;  // the thickness of every panel
+  const vec3 size(0.9f, 2.0f, 0.5f);
+  const vec3 board(size.x - 2 * kBoard, kBoard, size.z - kBoard);
+  Engine::Transform& back = BuildBox(scene, "Shelf", room, vec3(2.2f, size.y / 2, kWallZ - 0.075f),
+                                     vec3(size.x, size.y, kBoard), color)->transform();
+  for (float side : {-0.5f, 0.5f})
+    BuildBox(scene, "Side", back, vec3(side * (size.x - kBoard), 0, -size.z / 2),
+             vec3(kBoard, size.y, board.z), color);
+  const char* const books[] = {"#FF8787", "#FFD43B", "#74C0FC", "#B197FC"};
+  for (int i = 0; i < 5; ++i) {
+    const float y = (i / 4.0f - 0.5f) * (size.y - kBoard);
+    BuildBox(scene, "Board", back, vec3(0, y, -size.z / 2), board, color);
+    if (i < 4) BuildBox(scene, "Books", back, vec3(-0.1f, y + 0.175f, -0.2f), vec3(0.5f, 0.3f, 0.3f), books[i]);
+  }
+}
+
+// A pot that widens towards its rim, with a rounded crown of leaves sunk a little into it.
+void BuildPlant(Engine::Scene& scene, Engine::Transform& room) {
+  Engine::Transform& pot = BuildShape(scene, "Plant", room, vec3(-2.3f, 0.2f, kWallZ - 0.4f),
+                                      Engine::Mesh::Cylinder(0.16f, 0.22f, 0.4f), "#E8835A")->transform();
+  BuildShape(scene, "Leaves", pot, vec3(0, 0.4f, 0), Engine::Mesh::Capsule(0.25f, 0.6f), "#69DB7C");
+}
+
+// A bed along the wall, its head at the left. All of it stays below a height of 0.9, where the
+// sticking surface's rectangle begins.
+void BuildBed(Engine::Scene& scene, Engine::Transform& room, const char* frame, const char* cover) {
+  Engine::Transform& bed = BuildBox(scene, "Bed", room, vec3(-0.2f, 0.15f, kWallZ - 0.75f),
+                                    vec3(3, 0.3f, 1.3f), frame)->transform();
+  BuildBox(scene, "Headboard", bed, vec3(-1.54f, 0.275f, 0), vec3(0.08f, 0.85f, 1.3f), frame);
+  BuildBox(scene, "Mattress", bed, vec3(0, 0.25f, 0), vec3(2.9f, 0.2f, 1.2f), "#FFFFFF");
+  BuildBox(scene, "Cover", bed, vec3(0.42f, 0.26f, 0), vec3(2.1f, 0.22f, 1.24f), cover);
+  Engine::GameObject* pillow = BuildShape(scene, "Pillow", bed, vec3(-1.15f, 0.45f, 0),
+                                          Engine::Mesh::Capsule(0.12f, 0.9f), "#FFFFFF");
+  pillow->transform().localRotation = Engine::Euler(90, 0, 0);  // lying across the bed
+}
 
 Chapter* BuildRoom(Engine::Scene& scene, const RoomLook& look) {
   Engine::GameObject* room = scene.CreateObject(look.id);
@@ -41,8 +94,9 @@
   // Tall enough that no view of the room ever looks past its top.
   BuildBox(scene, "WallBack", t, vec3(0, 3, kWallZ + kStickerGap + kWallThickness / 2),
            vec3(6, 6, kWallThickness), look.wall);
-  BuildBox(scene, "Shelf", t, vec3(2.2f, 1.0f, kWallZ - 0.3f), vec3(0.9f, 2.0f, 0.5f), look.furniture);
-  BuildBox(scene, "Plant", t, vec3(-2.3f, 0.45f, kWallZ - 0.4f), vec3(0.5f, 0.9f, 0.5f), "#69DB7C");
+  BuildShelf(scene, t, look.furniture);
+  BuildPlant(scene, t);
+  if (look.bedding) BuildBed(scene, t, look.furniture, look.bedding);
   // The surface's placement plane is its local x-z: turned upright so that local z points up the wall.
   Engine::GameObject* wall = scene.CreateObject("Wall", &t);
   wall->transform().localPosition = vec3(0, 1.9f, kWallZ);
@@ -61,7 +115,8 @@
 void BuildTable(Engine::Scene& scene, GameManager& game) {
   Engine::Transform& room = scene.Find("Room1")->transform();
   BuildBox(scene, "Table", room, vec3(0, 0.7f, -0.6f), vec3(1.8f, 0.08f, 1.1f), "#A47551");
-  BuildBox(scene, "TableLeg", room, vec3(0, 0.33f, -0.6f), vec3(0.2f, 0.66f, 0.2f), "#8C6142");
+  BuildShape(scene, "TableLeg", room, vec3(0, 0.33f, -0.6f), Engine::Mesh::Cylinder(0.1f, 0.1f, 0.66f),
+             "#8C6142");
   Engine::GameObject* point = scene.CreateObject("StickerPoint", &room);
   point->transform().localPosition = vec3(0, 0.76f, -0.6f);
   game.stickerPoint = point;
@@ -84,14 +139,7 @@
 
 Engine::GameObject* BuildBox(Engine::Scene& scene, const std::string& name, Engine::Transform& parent,
                              vec3 position, vec3 size, const char* color) {
-  Engine::GameObject* object = scene.CreateObject(name, &parent);
-  object->transform().localPosition = position;
-  auto* renderer = object->AddComponent<Engine::MeshRenderer>();
-  renderer->mesh = std::make_shared<Engine::Mesh>(Engine::Mesh::Box(size));
-  auto material = std::make_shared<Engine::Material>();
-  material->SetColor(Engine::Color::FromHex(color));
-  renderer->SetSharedMaterial(material);
-  return object;
+  return BuildShape(scene, name, parent, position, Engine::Mesh::Box(size), color);
 }
 
 void BuildRooms(Engine::Scene& scene, GameManager& game) {
